The phone-list tests check the splitting rules mostly on bytes in memory. Only one file, Windows-1251 with CR LF breaks, is read successfully through readPhoneListFile, so a reader that alters lone CRs, NULs or the byte-order mark would pass unnoticed. Hold the reader to every line case the splitter has. Also cover mixed breaks, a CR before CR LF, a NUL right after a break, a mark followed by breaks or a NUL, and a mark that is incomplete or not at the start. Check the error message for a folder and for a file in a missing folder too.

The tests treat the two entry points very differently. SplitsAndDecodes takes each LinesCase and compares phoneListLines(c.bytes) with c.lines, so the splitter sees every case. The success path of readPhoneListFile sees one file, "2231111\r\n \xcd\r\n", which is Windows-1251 text with CR LF breaks and a final break. None of the special rules, such as a lone CR, a NUL or the mark, is exercised through a file.

That matters because the step between the disk and the splitter can change the bytes. If the reader opened the file with QIODevice::Text, Qt would translate line ends before the splitter saw them. The present file would still give "2231111" and " Н", because its CR LF pairs would simply become LFs. The same holds for a reader that passed the contents on as a C string: this file has no NUL and would survive.

Take the bytes "111\r222\r333" as an example. In memory they give three lines, and the LoneCr case says so. Read through a text-mode open that discards CR bytes, they would reach the splitter as "111222333" and come back as one line. Today no check fails in that situation. Once the same bytes go through a file and the result is compared with c.lines, the difference between one entry and three shows at once.

The contract supports this expectation. The declarations describe a phone-list file as the thing whose lines end at CR LF, a lone CR or a lone LF, whose text a NUL ends, and whose encoding depends on the mark. readPhoneListFile is documented as reading such a file into its lines. The expected lines therefore have to be identical for the bytes and for a file that holds them, and I do not need a second table.

This is why I put the second check on the existing PhoneListLines fixture as another TEST_P. INSTANTIATE_TEST_SUITE_P applies to the whole suite, so each case is reported under its own name for the file as well, and any case somebody adds later gets both checks for free. A few more hand-written files in the PhoneListFile tests would be shorter, but they would repeat inputs and drift away from the table.

The new check has to create its file faithfully, or it would test my writing instead of the reader. A small helper, writeFile, opens the file with WriteOnly alone, writes the QByteArray by its size so that NULs are included, and flushes. It returns false if the open, the length comparison or the flush fails. The test asserts that result before it reads, so a full disk looks like a setup failure and not like a wrong line.

Each case gets its own QTemporaryDir, which also removes the file afterwards. I assert that the folder is valid, because otherwise a folder that could not be created would surface later as a confusing open error. The error text is a fresh QString in each test, and I expect it to be empty after a successful read, which is what the existing file test already expects.

With the file path covered, the table itself deserves a few more inputs where two rules meet. LF then CR is already pinned as two breaks, but the opposite neighbour is not: "111\r\r\n222" has a lone CR followed by a CR LF pair. Only the second CR belongs to the LF, so the expected lines are "111", an empty line and "222". A splitter that swallowed any run of CRs before an LF would return two lines. A case that mixes all three kinds of break in one text belongs next to it.

For NUL, I add "111\r\n" followed by a NUL and "222", which is 9 bytes. The NUL ends the text, and the break before it is then the final break, so only "111" is expected. An implementation that decided about the final break by looking at the last byte of the whole array would probably produce an extra empty entry here. As with the other NUL cases, the length must be explicit, and I extend the comment that explains the byte counts.

The mark also needs company. OnlyABom gives no lines, so the mark followed by CR LF should give exactly one empty line, like a bare line break without the mark. The mark followed by "Ая", two lone CRs and "777" should give three lines with an empty one in the middle. The mark followed by "111\r\n22", a NUL and "333" is 14 bytes and should stop at "22", which shows that the NUL rule does not depend on the encoding.

Two further cases mark the limit of the detection. The bytes \xEF\xBB before "111" are not a complete mark, so the text is Windows-1251, where those two bytes are "п" and "»", and the line is "п»111". A complete mark at the start of the second line does not start the file, so it too is read as Windows-1251 and gives "п»ї222". The C++ literals have to be split after the hex escapes, because the digits that follow would otherwise be taken as part of the escape.

On the failure side, the present test tries one path, a missing file in an existing folder. Two other ordinary ways to fail are a file whose folder is missing and a path that is itself a folder. QFile refuses to open a folder for reading, so I expect the same outcome for both: no value, and a message that begins with the quoted native-separator path and CR LF. I check only that beginning, as now, because whatever text follows probably comes from the system and varies with it.

Success and failure share one test at the moment, and a failed ASSERT in the first half would hide the second. I split them. The success test keeps its Cyrillic file name, its leading space and its empty-error check, and it uses the same writing helper instead of its own open, write and close. The failure test loops over the three paths, starts each with an empty error string and prints the path when a value comes back unexpectedly.

None of this asks for a change in the program, because each expectation follows from the documented rules or from a check that already exists. The one assumption that I cannot settle from the contract's wording alone is how the reader opens the file, and that is the very thing the new check pins down. The cost is one small temporary folder per case, which is acceptable for a table of this size.

@@ -4,7 +4,8 @@
  * readPhoneListFile adds opening the file and reporting an error message. phoneListText and
  * quotedEntry turn lines back into a quoted, comma-joined list, and phoneListFileDialog describes
  * the open dialog. The line cases run as one parameterised suite, so each input is reported under
- * its own name.
+ * its own name. Every line case runs twice, on the bytes in memory and on a real file that holds
+ * them, so the file reader is held to the same rules as the splitter.
  */
 #include "search/phone_list_file.h"
 
@@ -30,9 +31,18 @@
     return QString::fromUtf16(text).toUtf8();
 }
 
+// Creates a file with exactly these bytes. It is opened without QIODevice::Text, so line breaks and
+// NULs reach the disk unchanged. Returns false when the file cannot be written in full.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // A final line break adds no entry, but a blank line before it does. The NUL cases pass explicit
 // lengths because the char-pointer constructor stops at the first NUL: "111\r\n22" is 7 bytes, the
 // NUL makes 8, and "2\r\n333" brings the total to 14.
+// Where the NUL follows a break, "111\r\n" and the NUL are 6 bytes and "222" makes 9. Where a mark
+// comes first, the mark and "111\r\n22" are 10 bytes, the NUL makes 11 and "333" makes 14.
 std::vector<LinesCase> linesCases() {
     return {
         {"EmptyFile", QByteArray(), {}},
@@ -41,6 +51,9 @@
         {"LoneCr", "111\r222\r333", {u"111"_qs, u"222"_qs, u"333"_qs}},
         // LF then CR are two line breaks, not one.
         {"LfCrIsTwoBreaks", "111\n\r222", {u"111"_qs, QString(), u"222"_qs}},
+        // A lone CR and a CR LF: only the CR right before the LF belongs to it.
+        {"CrBeforeCrLf", "111\r\r\n222", {u"111"_qs, QString(), u"222"_qs}},
+        {"MixedBreaks", "111\r222\n333\r\n444", {u"111"_qs, u"222"_qs, u"333"_qs, u"444"_qs}},
         {"FinalBreakAddsNoEntry", "111\r\n222\r\n", {u"111"_qs, u"222"_qs}},
         {"FinalLoneCrAddsNoEntry", "111\r", {u"111"_qs}},
         {"EmptyThirdLine", "111\r\n222\r\n\r\n", {u"111"_qs, u"222"_qs, QString()}},
@@ -51,6 +64,12 @@
                     "2\r\n333",
                     14),
          {u"111"_qs, u"22"_qs}},
+        // The break before the NUL is the final break of the text, so it adds no entry.
+        {"NulAfterALineBreak",
+         QByteArray("111\r\n\0"
+                    "222",
+                    9),
+         {u"111"_qs}},
         {"NulFirst",
          QByteArray("\0"
                     "111",
@@ -61,6 +80,23 @@
         {"Windows1251", "\xcd\xee\xec\xe5\xf0 \xb8\xa8\r\n\xc0\xff", {u"Номер ёЁ"_qs, u"Ая"_qs}},
         {"Utf8WithBom", "\xEF\xBB\xBF" + utf8(u"Номер ёЁ\r\n777\r\n"), {u"Номер ёЁ"_qs, u"777"_qs}},
         {"OnlyABom", "\xEF\xBB\xBF", {}},
+        {"BomThenALineBreak", "\xEF\xBB\xBF\r\n", {QString()}},
+        {"BomThenLoneCrs", "\xEF\xBB\xBF" + utf8(u"Ая\r\r777"), {u"Ая"_qs, QString(), u"777"_qs}},
+        {"NulEndsTheTextAfterABom",
+         QByteArray("\xEF\xBB\xBF"
+                    "111\r\n22\0"
+                    "333",
+                    14),
+         {u"111"_qs, u"22"_qs}},
+        // The mark counts only when it is complete and stands at the very start.
+        {"PartOfABomReadAs1251",
+         "\xEF\xBB"
+         "111",
+         {u"п»111"_qs}},
+        {"BomOnTheSecondLineReadAs1251",
+         "111\r\n\xEF\xBB\xBF"
+         "222",
+         {u"111"_qs, u"п»ї222"_qs}},
         // Without the mark the bytes are Windows-1251, whatever they were meant to be.
         {"Utf8WithoutBomReadAs1251", utf8(u"Ая"), {u"РђСЏ"_qs}},
     };
@@ -81,6 +117,21 @@
     EXPECT_EQ(search::phoneListLines(c.bytes), c.lines);
 }
 
+// The same bytes read from disk must give the same lines. This fails if the reader translates line
+// breaks, stops early or loses the mark before the bytes are split.
+TEST_P(PhoneListLines, ReadsTheSameLinesFromAFile) {
+    const LinesCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"phones.txt"_qs);
+    ASSERT_TRUE(writeFile(path, c.bytes));
+    QString error;
+    const std::optional<QStringList> lines = search::readPhoneListFile(path, &error);
+    ASSERT_TRUE(lines.has_value()) << error.toStdString();
+    EXPECT_EQ(*lines, c.lines);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 // The returned name becomes the test suffix, e.g. Files/PhoneListLines.SplitsAndDecodes/CrLf.
 INSTANTIATE_TEST_SUITE_P(Files, PhoneListLines, testing::ValuesIn(linesCases()),
                          [](const testing::TestParamInfo<LinesCase>& param) {
@@ -89,26 +140,36 @@
 
 // The file gets a Cyrillic name so the path must reach the file system intact. The second line
 // keeps its leading space, and error stays empty on success.
-TEST(PhoneListFile, ReadsARealFileAndReportsOneThatCannotBeOpened) {
+TEST(PhoneListFile, ReadsAFileWithACyrillicName) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"список.txt"_qs);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("2231111\r\n \xcd\r\n");
-    f.close();
+    ASSERT_TRUE(writeFile(path, "2231111\r\n \xcd\r\n"));
     QString error;
     const std::optional<QStringList> lines = search::readPhoneListFile(path, &error);
     ASSERT_TRUE(lines.has_value()) << error.toStdString();
     EXPECT_EQ(*lines, (QStringList{u"2231111"_qs, u" Н"_qs}));
     EXPECT_TRUE(error.isEmpty());
-
-    // For a file that does not exist, the result is empty and the message starts with the quoted
-    // native-separator path followed by CR LF.
-    const QString missing = dir.filePath(u"нет.txt"_qs);
-    EXPECT_FALSE(search::readPhoneListFile(missing, &error).has_value());
-    EXPECT_TRUE(error.startsWith(u"Не удается открыть файл \""_qs + QDir::toNativeSeparators(missing) +
-                                 u"\".\r\n"_qs))
-        << error.toStdString();
+}
+
+// A missing file, a file in a missing folder and a folder itself cannot be opened. For each of them
+// the result is empty and the message starts with the quoted native-separator path followed by
+// CR LF.
+TEST(PhoneListFile, ReportsPathsThatCannotBeOpened) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList paths = {
+        dir.filePath(u"нет.txt"_qs),
+        dir.filePath(u"нет/список.txt"_qs),
+        dir.path(),
+    };
+    for (const QString& path : paths) {
+        QString error;
+        EXPECT_FALSE(search::readPhoneListFile(path, &error).has_value()) << path.toStdString();
+        EXPECT_TRUE(error.startsWith(u"Не удается открыть файл \""_qs + QDir::toNativeSeparators(path) +
+                                     u"\".\r\n"_qs))
+            << error.toStdString();
+    }
 }
 
 // Each line is wrapped in single quotes with a comma after it, and the last comma is removed. An
